Several cross panel write tests read recorded calls, line points or texts by position without first being sure that they exist. If the panel writes fewer calls than expected, or a line without points, those tests read past the end of a vector. That is undefined behaviour: the run may crash or report nonsense instead of naming the failed expectation. This affects the outline order, mould, centre option and long label tests. They should fail cleanly at the missing item, and results that do not depend on the recording should still be checked.

The weakness is in how these tests fail, not in what they expect. The outline test compares `Ops(w)` with the full list of calls through `EXPECT_EQ`, which reports a mismatch and carries on. The next statements read `w.calls[0]`, and the loop then reads `w.calls` at positions taken from its table, up to 8. If the list is wrong because it is short, the test has already noticed the fault and still indexes past the end.

The other three tests do not check the size at all. The mould test reads `w.calls[0]`, `w.calls[1]` and `aligned.calls[1]`, and it takes `back()` and `front()` of the bottom cut line. The centre option test calls `front()` on the points of `w.calls[1]`. The long label test takes element 0 of `w.Of("WriteNativeString")` directly. Each read is fine while the panel behaves, but a regression that drops a call turns it into undefined behaviour, and a crash there would also cost the results of the tests that follow in the same run.

Take a mould write that records only `StartPattern`, so `w.calls` has size 1. Today the range check passes or fails on a real element, and then `w.calls[1].layer` reads beyond the vector. With `ASSERT_GE(w.calls.size(), 2u)` in front, the test stops with a message that compares 1 with 2. For a healthy recording, such as the ten calls of the outline test, the same values are compared as before and the outcome does not change.

I use googletest's fatal assertions for this. A helper that returns an empty call for a bad position would avoid the crash, but it would add confusing secondary failures about blank layers and origins. Wrapping the reads in an `if` would hide the reason for skipping them. `ASSERT_EQ` on the operation list is enough to protect every position in the outline table, because the expected list has ten entries and the highest position read is 8.

A fatal assertion has a cost: it ends the test, so any check after it is lost on failure. The returned extent in the outline and centre tests does not come from the recording, and neither does the panel's own bottom line in the mould and centre tests. I therefore check those before the first assertion on the recording. In the outline test this makes the comment saying that the extent is checked at the end false, so that comment has to change as well. In the mould test the bottom line must still be compared before the second write, because that write turns the panel.

Inside the outline loop I keep the point count as a non-fatal check and make only an empty line fatal. A line with three points where two are expected still has a valid `front()`, so the loop can go on and report the remaining lines. With zero points the count check fails first, and then `ASSERT_FALSE(c.points.empty())` stops before `front()` is called. Both messages carry `l.call`, so the failing line can be identified.

For the turned bottom line in the mould test I take one copy and require exactly 2 points, the number the test gives it. Checking only that it is not empty would make `front()` and `back()` safe, but a line reduced to one point would then count as level, since both ends would be the same point. In the long label test I require exactly one native string. Only panel text is switched on there and the panel has no job or detail text, so the label should be the only one.

No expected value is relaxed, and the tolerances stay as they are. The new requirements follow from what the tests already rely on when they read these elements, apart from the exact counts for the turned line and the label, which follow from how each test sets up its panel. What matters in review is that each indexed read or `front()` in these four tests comes after an assertion that covers it.

@@ -126,12 +126,14 @@
     // The fixture has switched seam plotting off, yet this writer receives the reference lines.
     // The writer built without arguments in the next test receives none under the same settings.
     RecordingPanelWriter w(false, true);
-    // The returned extent is checked at the end of the test. The top line rises to 5400 in its
-    // middle, but the cut lines end at (10000, 0), (10000, 5000), (10000, 5000) and (0, 5000),
-    // which gives (10000, 5000).
     const Point2d extent = p.Write(w, "P1", Point2d(7, 8), true, -1);
-
-    EXPECT_EQ(Ops(w), (std::vector<std::string>{"StartPattern", "WritePolyLine cut", "WritePolyLine cut",
+    // The largest x and y of the cut lines' last points, not of their points. The top line rises
+    // to 5400 in its middle, but the cut lines end at (10000, 0), (10000, 5000), (10000, 5000) and
+    // (0, 5000). Checked ahead of the recording, so a wrong list of calls can't hide it.
+    EXPECT_TRUE(Near(extent, Point2d(10000, 5000), 1e-9));
+
+    // This has to be an ASSERT, because the calls are read by their position below.
+    ASSERT_EQ(Ops(w), (std::vector<std::string>{"StartPattern", "WritePolyLine cut", "WritePolyLine cut",
                                                 "WritePolyLine cut", "WritePolyLine cut", "EndOutline",
                                                 "WritePolyLine ref", "WritePolyLine ref", "WritePolyLine ref",
                                                 "EndPattern"}));
@@ -160,10 +162,10 @@
         // (0, 5000).
         EXPECT_EQ(c.flag, l.reverse) << l.call;
         EXPECT_EQ(c.points.size(), l.count) << l.call;
+        // A wrong count still leaves a first point to compare; an empty line has none.
+        ASSERT_FALSE(c.points.empty()) << l.call;
         EXPECT_TRUE(Near(c.points.front(), l.first, 1e-9)) << l.call;
     }
-    // The largest x and y of the cut lines' last points, not of their points.
-    EXPECT_TRUE(Near(extent, Point2d(10000, 5000), 1e-9));
 }
 
 TEST_F(CrossPanel2dWrite, ReferenceLayerAndInclusionFollowTheSettings)
@@ -201,14 +203,19 @@
     // and leaves it turned. Both calls pass the same material, so only the last argument makes the
     // difference.
     p.Write(w, "M", Point2d(), true, 0, true);
+    EXPECT_TRUE(Near(p.CutLine(kBottom), bottom, 1e-9)) << "the mould keeps the panel as it lies";
+    ASSERT_GE(w.calls.size(), 2u) << "the mould's start and first line";
     EXPECT_TRUE(Near(w.calls[0].range, Point2d(0, 0), 1e-9));
     EXPECT_EQ(w.calls[1].layer, "plot");
-    EXPECT_TRUE(Near(p.CutLine(kBottom), bottom, 1e-9)) << "the mould keeps the panel as it lies";
 
     RecordingPanelWriter aligned;
     p.Write(aligned, "M", Point2d(), true, 0);
+    // Both ends are needed: a line of one point would pass as level.
+    const std::vector<Point2d> turned = p.CutLine(kBottom);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned.back().y, turned.front().y, 1e-6) << "the cloth's run turned level";
+    ASSERT_GE(aligned.calls.size(), 2u) << "the cloth's start and first line";
     EXPECT_EQ(aligned.calls[1].layer, "cut");
-    EXPECT_NEAR(p.CutLine(kBottom).back().y, p.CutLine(kBottom).front().y, 1e-6) << "the cloth's run turned level";
 }
 
 TEST_F(CrossPanel2dWrite, LabelStandsBackFromTheBottomsLastPoint)
@@ -351,14 +358,17 @@
     const std::vector<Point2d> bottom = p.CutLine(kBottom);
     CentringWriter w;
     const Point2d extent = p.Write(w, "C", Point2d(100, 200), true, -1);
+    // The panel and its extent are checked first, as they don't depend on the recording.
+    EXPECT_TRUE(Near(p.CutLine(kBottom), bottom, 1e-9));
+    EXPECT_TRUE(Near(extent, Point2d(10000, 5000), 1e-9));
+    ASSERT_GE(w.calls.size(), 2u) << "the pattern's start and first line";
+    ASSERT_FALSE(w.calls[1].points.empty());
     // The centre, (5000, 2500), is added to the given origin (100, 200) and taken off the points,
     // so the corner (0, 0) is written as (-5000, -2500). Origin and point together still give
     // (100, 200), the place it would have without the option.
     EXPECT_TRUE(Near(w.calls[0].origin, Point2d(5100, 2700), 1e-9));
     EXPECT_TRUE(Near(w.calls[1].points.front(), Point2d(-5000, -2500), 1e-9));
     EXPECT_TRUE(Near(w.calls[0].range, Point2d(0, 5000), 1e-9)) << "the range is read before the move";
-    EXPECT_TRUE(Near(p.CutLine(kBottom), bottom, 1e-9));
-    EXPECT_TRUE(Near(extent, Point2d(10000, 5000), 1e-9));
 }
 
 TEST_F(CrossPanel2dWrite, LongLabelsAreWrittenWhole)
@@ -371,8 +381,12 @@
     ShapeRectangle(p);
     RecordingPanelWriter w;
     p.Write(w, label.c_str(), Point2d(), true, -1);
+    ASSERT_FALSE(w.calls.empty());
     EXPECT_EQ(w.calls[0].text, "Panel " + label);
-    EXPECT_EQ(w.Of("WriteNativeString")[0].text, label);
+    // One text only: a label split over several would not be written whole.
+    const std::vector<Call> texts = w.Of("WriteNativeString");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, label);
 }
 
 // A radial kind that keeps what it was asked to write.
